Several table view tests pass even when the behaviour they describe is broken. The cell repaint test accepts a repaint of the whole row or column. The reapplied-params and reset tests cannot tell a replaced delegate from one that was left alone. The refused second model is judged only by `model()`, and the stored layout only by its column count. These tests should fail when a neighbouring cell is repainted, an old delegate survives, a refused model still alters the view, or the dragged width is not stored. Otherwise such regressions go unnoticed.

The fault these tests share is that their checks are weaker than their comments. A check is useful only if it fails when the behaviour is missing, and in five places I can describe a broken view or updater that would still pass. All the work is in the tests, because nothing here suggests that the view itself is wrong.

The repaint slot is the clearest case. It updates cell (1, 0), requires the centre of that cell to be in the painted region, and requires the centres of (2, 2) and (0, 1) to be outside it. Both of those cells differ from the target in row and in column. The comment concludes that only the one cell was asked for, but that does not follow from these two samples.

Take an `updateIndex` that repaints all of row 1. The region contains the centre of (1, 0) and misses (2, 2) and (0, 1), so the present checks pass. A repaint of all of column 0 passes for the same reason. Once every other cell is examined, the row repaint fails at (1, 1) and the column repaint fails at (0, 0).

I could add just (1, 1) and (0, 0) to the samples, but the target would still always be in column 0, and an implementation that ignored the index's column would go unnoticed. So I let each of the nine cells be the target in turn and check the other eight against the painted region. The two old samples are among those eight when the target is (1, 0), so nothing is lost. The recorded regions have to be cleared for each target, otherwise `first()` would return the paint of the previous one. The failure message should give both cells, since a loop hides which pair failed.

The slot for reapplied parameters has a different weakness. `setParamsModel` has already installed one check box delegate on column 1 before the loop runs. If `applyParams` did nothing at all, there would still be one `CheckBoxItemDelegate` child and it would still be the one in use, so the size of 1 and the comparison both hold. The slot catches delegates that pile up, but not a reapplication that never happens.

A `QPointer` to the initial delegate closes that hole: after the deferred deletions are flushed it must be null. I prefer it to comparing raw addresses, because a new delegate may be allocated where a deleted one was. The updater is documented to replace its delegate when a column is applied again, so the expectation rests on its stated contract. `QPointer` needs its own include.

The loop passes -1 as the last column, which probably means up to the final column. I keep those calls, but I do not want the new check to depend on that reading, so one further application names column 1 at both ends. That also lets me pin the range: column 0 is set to 77 beforehand and must still be 77 afterwards, because it lies outside 1 to 1.

The reset slot has the same blind spot when the model does not grow. Column 1 has its delegate before `replaceAll`, so an updater that ignored the reset would leave the right type, the right parent and the right number of delegates behind. Remembering that delegate before the reset and requiring it to be gone after the flush separates the two cases. The updater is documented to apply the delegates again on a reset with or without a state key, so the expectation can hold for every data row.

The refusal of a second model is checked only through `view.model()`. A `setParamsModel` that kept the first model but built another updater, or applied the widths of `other`, would satisfy that. `other` has the same columns as `model`, so the width of column 0 reveals nothing while it is still 120. If I set it to 77 first, a partial acceptance would bring 120 back, while a full refusal leaves 77. The updater and the delegate of column 1 should be the same objects before and after the call.

In the slot that resets with a state key, the settings check reads only `TblColumnCnt` and expects 3. That shows a count was written, not that the layout holding the width was. The 201 on the view itself is weak evidence too, since a reset that left the header alone would also keep it. A second view on the same model gives independent evidence: it starts at 120, and after `restoreState` with the prefix `Tbl` inside the group `HLUiState/Test` it must show 201. I check the 120 first, so that the 201 can only come from the settings.

I considered listing the stored keys there instead, but names alone would not show that the width can be recovered. The restore relies on the view and the updater using the same key format in the current group, which the shared header persistence in the table settings provides. The second view reads the group without saving to it, so the slot stores nothing further.

The remaining risk is in the repaint slot, which now waits for nine paints instead of one. Each uses the same single turn of the event loop that the present code relies on, and the pending events are drained before the first. With three rows and three columns in a 500 by 300 window, all nine cells should be visible, so each has a rectangle to repaint. What still has to be confirmed is that the tests pass against the current view, because every new expectation describes behaviour it is already meant to have.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -72,9 +73,17 @@
     QVERIFY(!view.itemDelegateForColumn(0));
 
     // A second model is refused: a view gets its model once.
+    // The updater and the delegate stay the first model's, and a width set by hand is not put back
+    // to the column's own 120.
+    TableParamsViewUpdater *updater = view.updater();
+    QAbstractItemDelegate *delegate = view.itemDelegateForColumn(1);
+    view.setColumnWidth(0, 77);
     FixtureModel other;
     view.setParamsModel(&other);
     QCOMPARE(view.model(), &model);
+    QCOMPARE(view.updater(), updater);
+    QCOMPARE(view.itemDelegateForColumn(1), delegate);
+    QCOMPARE(view.columnWidth(0), 77);
 }
 
 // The fixture's name and flag columns the other way round: the column with
@@ -178,11 +187,19 @@
     FixtureModel model;
     TableParamsView view;
     view.setParamsModel(&model);
+    // The delegate setParamsModel installed; if it outlives the calls below, nothing was reapplied.
+    const QPointer<QAbstractItemDelegate> initial(view.itemDelegateForColumn(1));
+    QVERIFY(!initial.isNull());
     for (int i = 0; i < 5; ++i)
         view.updater()->applyParams(0, -1);
+    // Once more for column 1 alone: column 0 is outside the range and keeps its width.
+    view.setColumnWidth(0, 77);
+    view.updater()->applyParams(1, 1);
+    QCOMPARE(view.columnWidth(0), 77);
     // Flushes deferred deletions so replaced delegates no longer count as children; one remains,
     // and it is the one in use.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(initial.isNull(), "the first delegate was not replaced");
     const auto delegates = view.findChildren<CheckBoxItemDelegate *>();
     QCOMPARE(delegates.size(), 1);
     QCOMPARE(view.itemDelegateForColumn(1), delegates.first());
@@ -227,6 +244,14 @@
     QCOMPARE(view.columnWidth(0), 201);
     QSettings settings;
     QCOMPARE(settings.value("HLUiState/Test/TblColumnCnt").toInt(), 3);
+    // The width is stored as well: a second view starts with the column's own 120 and gets 201
+    // from the settings.
+    settings.beginGroup(QStringLiteral("HLUiState/Test"));
+    TableParamsView second;
+    second.setParamsModel(&model);
+    QCOMPARE(second.columnWidth(0), 120);
+    second.restoreState(&settings, QStringLiteral("Tbl"));
+    QCOMPARE(second.columnWidth(0), 201);
 }
 
 void tst_TableParamsView::resetWithoutKeyWritesNothing()
@@ -288,6 +313,9 @@
     TableParamsView view;
     view.setParamsModel(&model);
     view.updater()->setStateKey(QStringLiteral("HLUiState/ResetParams"), key);
+    // Column 1 has a delegate already, so only its replacement shows that the reset applied one.
+    const QPointer<QAbstractItemDelegate> beforeReset(view.itemDelegateForColumn(1));
+    QVERIFY(!beforeReset.isNull());
     view.setColumnWidth(0, 77);
     if (grow)
         model.addFlagColumnInReset();
@@ -311,6 +339,7 @@
     QVERIFY(!view.itemDelegateForColumn(2));
     // The delegates replaced go; one check box delegate per flag column stays.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(beforeReset.isNull(), "the reset left the old delegate in place");
     QCOMPARE(view.findChildren<CheckBoxItemDelegate *>().size(), flagColumns.size());
 }
 
@@ -352,20 +381,35 @@
     // Waits for the first paint, then drains pending events so leftover paints are not counted.
     QTRY_VERIFY(!painted->regions.isEmpty());
     QCoreApplication::processEvents();
-    painted->regions.clear();
-    const QModelIndex cell = model.index(1, 0);
-    view.updateIndex(cell);
-    // The repaint asked for comes with the next turn of the event loop.
-    QCoreApplication::processEvents();
-    QVERIFY(!painted->regions.isEmpty());
-    const QRegion region = painted->regions.first();
-    const QRect rect = view.visualRect(cell);
-    QVERIFY2(region.contains(rect.center()),
-             qPrintable(QStringLiteral("%1 painted").arg(region.boundingRect().height())));
-    // Cells in another row and another column lie outside the repainted region, so only the one
-    // cell was asked for.
-    QVERIFY(!region.contains(view.visualRect(model.index(2, 2)).center()));
-    QVERIFY(!region.contains(view.visualRect(model.index(0, 1)).center()));
+    QModelIndexList cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column);
+    }
+    // Each cell in turn is the one told to update.
+    for (const QModelIndex &cell : cells) {
+        painted->regions.clear();
+        view.updateIndex(cell);
+        // The repaint asked for comes with the next turn of the event loop.
+        QCoreApplication::processEvents();
+        QVERIFY(!painted->regions.isEmpty());
+        const QRegion region = painted->regions.first();
+        const QRect rect = view.visualRect(cell);
+        QVERIFY2(region.contains(rect.center()),
+                 qPrintable(QStringLiteral("%1 painted").arg(region.boundingRect().height())));
+        // All other cells lie outside the repainted region, those of the same row and of the same
+        // column too, so only the one cell was asked for.
+        for (const QModelIndex &other : cells) {
+            if (other == cell)
+                continue;
+            QVERIFY2(!region.contains(view.visualRect(other).center()),
+                     qPrintable(QStringLiteral("cell (%1, %2) painted with (%3, %4)")
+                                        .arg(other.row())
+                                        .arg(other.column())
+                                        .arg(cell.row())
+                                        .arg(cell.column())));
+        }
+    }
 }
 
 // Only a language change of the view itself is passed on.
